In the results grid, a text that is wider than its cell runs past the cell border. If the neighbouring cell is filled, the two texts collide, and at the edge of the grid the rest is lost. The user then has no way to read the value. Resting the mouse on such a cell should show its whole text as a tooltip, without the leading "#" marker. Cells whose text fits should not gain a tooltip.

The delegate's `paint` draws the text with `Qt::TextDontClip`, so a text that is too wide simply continues beyond its cell. That works when the neighbour is empty, which is the case the comment there has in mind. It works badly when the neighbour holds a text of its own, because both are drawn over the same pixels, and a text that leaves the grid altogether is cut. The delegate does nothing for hovering, so the inherited `helpEvent` only offers whatever is stored under `Qt::ToolTipRole`. As far as I know, the callers fill the cells through `SetCell` with plain texts, so that role is probably empty everywhere.

I want to keep the drawing exactly as it is. Clipping or eliding inside `paint` would take characters away from texts that are readable today because they run into an empty neighbour. Storing a tooltip on each item when its text is set would also be weaker, since the column widths and the font can change afterwards and the stored decision would then be stale. Overriding `helpEvent` in the delegate decides at the moment of hovering, with the current cell rectangle and the font that `initStyleOption` supplies, which is the same font that `paint` uses.

The limit follows from how the text is placed. It starts `TextInset` pixels from one side, left or right depending on the alignment, so it leaves the cell once its width exceeds the cell width minus one inset. `TextInset` is 2, so a cell 38 pixels wide has room for 36. A text 40 pixels wide is drawn 4 pixels past the border today and hovering adds nothing; with the override, hovering shows the full text. A text exactly 36 pixels wide still ends at the border and gets no tooltip. The measured and displayed string is the one `LookOf` returns, so a stored "#n/a" is measured and shown as "n/a".

Several cases should go on to the base implementation: an invalid index when the mouse is over empty space, an event other than a tooltip request, and a text that fits. The base class also hides a tooltip left over from another cell when there is nothing to show. If an item carries its own tooltip, that one should win, so the new check only applies when the role is empty. The tooltip is tied to the cell rectangle in viewport coordinates, so it disappears when the mouse moves on. It belongs to the cell that stores the text, not to an empty neighbour the text happens to run into.

A test should send a tooltip `QHelpEvent` for a cell with a long text and expect `QToolTip::text()` to equal the visible text, once with a leading "#". It should also cover a short text that yields no tooltip, and an item with its own tooltip that keeps it. `Cell` and `LookOf`, which the existing print tests read, need no change for this.

@@ -3,13 +3,16 @@
  * scroll bars, grid lines, selection, editing and focus, sets a grey palette and the 6-column
  * layout, and installs GridDelegate. The delegate asks LookOf how to draw each stored text and
  * places it using TextInset and the grid's TextTop. SetRowCount and SetDefaultRowHeight apply
- * m_rowHeight to every row.
+ * m_rowHeight to every row. Hovering over a cell whose text is too wide for it shows the whole
+ * text as a tooltip, which the delegate decides from the current cell width and font.
  */
 #include "ui/DatenGrids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 class GridDelegate : public QStyledItemDelegate {
@@ -34,6 +37,27 @@
         p->drawText(r, Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignTop | (look.rightAligned ? Qt::AlignRight : Qt::AlignLeft),
                     look.text);
         p->restore();
+    }
+    // A text that leaves its cell can collide with a filled neighbour or be cut at the edge of the
+    // grid, so the whole text is offered as a tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip stored on the item itself takes precedence.
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString text = TDatenGrid::LookOf(index.data().toString()).text;
+            // The text starts TextInset away from one side and may use the cell up to the other.
+            const int room = opt.rect.width() - TDatenGrid::TextInset;
+            if (QFontMetrics(opt.font).horizontalAdvance(text) > room) {
+                // The rectangle makes the tooltip vanish when the mouse leaves the cell.
+                QToolTip::showText(e->globalPos(), text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        // Also hides a tooltip left over from another cell.
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 };
 } // namespace
